bench_idle gives the processor share of the measurements poll as one figure for the whole process. When the 200 ms figure is marked MISSED, nothing in the output says whether the GUI thread spent the time showing the values or other threads spent it polling, and these call for different remedies. For both the 200 ms poll and the poll with no pause, please also print how the share divides between the GUI thread and the rest of the program. A division that cannot be right should fail the run. The present output lines, the target and its verdict should stay as they are.

The function poll reads process_cpu_seconds before and after the measured window and divides the difference by the elapsed wall time. That clock covers the whole process, so Share::cpu mixes the GUI thread with whatever the other threads did. In main the figure goes into idle or busy as a percentage, and the 200 ms figure is compared with the target of 2. A missed target therefore says that too much is spent, but not by whom.

The distinction matters because this program polls on a worker thread and hands each result to the GUI thread to be shown. A high GUI part points at labels, the trend and repainting, while a high remainder points at the pause between passes or at the link library. The GUI thread's clock is already within reach: bench::thread_cpu_ms reads the processor time of the calling thread. The function poll runs the event loop itself through idle_for, so the calling thread is the GUI thread. I can take that figure directly and get the rest by subtraction.

Measuring the worker directly is the alternative, but it would need a clock read on the worker's own thread, and the poller offers no hook for that. It would also miss any helper thread that Qt may start. Subtracting gives a remainder that covers every thread but the GUI one, so I call it the other threads and do not claim that it is the poller alone.

The order of the clock reads needs care. At the start I read the process clock first and the thread clock second, and at the end I read the thread clock first and the process clock second. The thread's interval then lies inside the process's interval, so the GUI part cannot come out larger than the whole merely because of the reads themselves. With the opposite order, a tiny remainder could turn negative on a quiet run. The two clocks also differ in unit: thread_cpu_ms returns milliseconds, so its difference is divided by 1000 before it is divided by the elapsed seconds.

Take a window of exactly 20 s in which the process uses 0.5 s of processor time and the GUI thread uses 400 ms of it. Share::cpu is 0.025, and today the output shows 2.50 and MISSED, with nothing further about that share. With the change the same line still appears, and the next one gives 2.00 for the GUI thread and 0.50 for the other threads. The reader then knows to look at the display first.

Across several runs the parts are collected per run and each gets its own spread, so their medians need not add up to the median of the whole. Suppose the GUI parts are 1.0, 0.4 and 0.9 and the others are 0.5, 1.2 and 0.3. The totals are then 1.5, 1.6 and 1.2 with a median of 1.5, while the medians of the parts are 0.9 and 0.5. That is right for spreads, and each single run still adds up.

Four parallel vectors are already awkward, and the split would make them eight. I gather the figures of one period in a small struct that takes a Share and turns the processor figures into percentages in one place. It also prints the line with the two parts, so both periods use the same wording. The present lines keep their text and their order, and each new line follows the processor figure it explains. The verdict still rests on the maximum of the whole share, because the target is set for the program and not for one thread.

The benchmark refuses figures that no run can produce, so the split gets a check of its own: at both periods the GUI part must be above zero and no larger than the whole. Zero would mean that the thread that shows the values used no time at all, which contradicts the passes being counted on it. This check also pins down the unit conversion, since forgetting the division by 1000 would put the GUI part far above the whole in any ordinary run.

@@ -1,6 +1,7 @@
 // The processor time the program takes while the measurements poll keeps
 // "Период опроса" 200 ms, as a share of one core, beside the same poll with
-// no pause in the same run. The simulator runs as a process of its own
+// no pause in the same run. Each share is also split between the GUI thread
+// and the program's other threads. The simulator runs as a process of its own
 // (flowsim), so its work is not counted as the program's.
 // Run from the build directory, where ./c_files/main.so is found.
 //   bench_idle [--runs N] [--short]
@@ -60,7 +61,25 @@
 
 struct Share {
     double cpu = 0;     // of one core
+    double gui = 0;     // the GUI thread's part of `cpu`
     double passes = 0;  // shown per second
+};
+
+// The runs' figures at one period; the processor's in % of a core.
+struct Figures {
+    std::vector<double> cpu, gui, others, passes;
+    void add(const Share &s) {
+        cpu.push_back(s.cpu * 100);
+        gui.push_back(s.gui * 100);
+        others.push_back((s.cpu - s.gui) * 100);
+        passes.push_back(s.passes);
+    }
+    // Where the processor time went: showing the values, or the rest.
+    void print_parts(const char *what) const {
+        std::printf("%s: of that share the GUI thread %s, the other threads %s\n", what,
+                    bench::describe(bench::spread(gui), "%.2f").c_str(),
+                    bench::describe(bench::spread(others), "%.2f").c_str());
+    }
 };
 
 // Polls with `period_ms` for `seconds` after a second of settling.
@@ -75,10 +94,14 @@
     shown = 0;
     QElapsedTimer wall;
     wall.start();
+    // This thread's clock is read within the process's, at both ends: its
+    // part never comes out above the whole.
     const double cpu = process_cpu_seconds();
+    const double gui_ms = bench::thread_cpu_ms();
     idle_for(int(seconds * 1000));
     Share s;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    s.gui = (bench::thread_cpu_ms() - gui_ms) / 1000 / elapsed;
     s.cpu = (process_cpu_seconds() - cpu) / elapsed;
     s.passes = shown / elapsed;
     QObject::disconnect(c);
@@ -128,14 +151,17 @@
     }
     bench::wait_until([] { return false; }, 300);
 
-    std::vector<double> idle, idle_rate, busy, busy_rate;
+    Figures idle, busy;
     for (int run = 0; run < runs && bench::failures() == 0; ++run) {
         const Share slow = poll(tab, *period, 200, seconds);
         const Share fast = poll(tab, *period, 0, seconds);
-        idle.push_back(slow.cpu * 100);
-        idle_rate.push_back(slow.passes);
-        busy.push_back(fast.cpu * 100);
-        busy_rate.push_back(fast.passes);
+        idle.add(slow);
+        busy.add(fast);
+        // The GUI thread shows every pass: it takes some of the time, and no
+        // more than the whole process.
+        bench::expect(slow.gui > 0 && slow.gui <= slow.cpu && fast.gui > 0 && fast.gui <= fast.cpu,
+                      "GUI thread's shares %.4f of %.4f and %.4f of %.4f", slow.gui, slow.cpu,
+                      fast.gui, fast.cpu);
         // A 200 ms period shows about five passes a second; none means the
         // poll never ran, more than the period allows that it was ignored.
         bench::expect(slow.passes > 2 && slow.passes < 5.5, "%.2f passes/s at 200 ms", slow.passes);
@@ -148,13 +174,15 @@
     sim.waitForFinished(5000);
     if (bench::failures() > 0) return 1;
 
-    const bench::Spread share = bench::spread(idle);
+    const bench::Spread share = bench::spread(idle.cpu);
     std::printf("period 200 ms, an instrument that answers at once: passes/s %s\n",
-                bench::describe(bench::spread(idle_rate), "%.2f").c_str());
+                bench::describe(bench::spread(idle.passes), "%.2f").c_str());
     std::printf("period 200 ms: processor, %% of a core %s (target < 2) %s\n",
                 bench::describe(share, "%.2f").c_str(), share.max < 2 ? "ok" : "MISSED");
+    idle.print_parts("period 200 ms");
     std::printf("no pause: passes/s %s, processor %% of a core %s\n",
-                bench::describe(bench::spread(busy_rate), "%.1f").c_str(),
-                bench::describe(bench::spread(busy), "%.1f").c_str());
+                bench::describe(bench::spread(busy.passes), "%.1f").c_str(),
+                bench::describe(bench::spread(busy.cpu), "%.1f").c_str());
+    busy.print_parts("no pause");
     return bench::exit_code(share.max < 2, short_mode);
 }
